When a board's DOOR32.SYS leaves the real name on line 6 blank and gives only an alias on line 7, the door takes the blank line as the caller's name and marks the name as known. The caller then plays without a name, although the file says who they are. In that case the alias should serve as the caller's name, without the spaces around it, and the second item should show just the record number instead of repeating the alias. Files with a real name, or with neither name nor alias, should give the same results as today.

ReadDoor32DropFile copies line 6 straight into door.CallerName and sets door.CallerNameKnown to true, whatever the line holds. It never asks whether there is a name on it. A board that knows its callers only by alias can leave the real name blank, and the door then believes it knows the caller while the name it holds is empty. The abort checks around this code cover the comm type, the handle, the minutes and the emulation, so a blank name passes silently.

The information that would help is already at hand. Line 7 carries the alias, and the present code appends it to CallerExtra after "#" and the record number. So the fix needs no new input: it only has to decide when the alias takes the place of the name. I make that decision once, in KnownByAliasOnly, which is true when line 6 is blank after trimming and line 7 is not.

Take a file with "12" on line 5, an empty line 6 and "Night Owl" on line 7. Today CallerName is empty and CallerExtra is "#12 Night Owl". With the new code CallerName is "Night Owl" and CallerExtra is "#12". If line 6 instead holds three spaces, today's CallerName is those three spaces, which looks just as nameless. The new code treats that line as blank as well and gives the same "Night Owl".

Now take the ordinary file, with "12", "Sam Tester" and "Night Owl" on lines 5 to 7. CallerName is "Sam Tester" and CallerExtra is "#12 Night Owl", both before and after. I deliberately leave a real name exactly as it stands on the line, including any spaces around it. Trimming it would be a separate change in what existing files give, and the name may well be compared with one that was stored earlier. The alias is trimmed only where it becomes the name, because there is no earlier result worth preserving in that case.

The second item needs a decision too. If I changed only the name, the example would give "Night Owl" beside "#12 Night Owl", and the same word would appear in both fields. CallerExtra is meant to add something to the name, so CallerExtraFrom stops after the record number when the alias is already the name. In the other cases it appends the space and line 7 as before, with the line untrimmed.

When both lines are blank, the file really does not name the caller. KnownByAliasOnly is then false, so CallerName is line 6 as it stands and CallerExtra is "#", the record number and a space, exactly as now. I considered using the record number as a name of last resort, but "#12" is not something a caller would recognise as their own name. I also considered aborting with kBadDropFile, but that would turn away callers who can play today. CallerNameKnown stays true in this case for the same reason: clearing it could change what the rest of the start-up does, and that does not belong to this need.

A simpler alternative would be a conditional inside ReadDoor32DropFile that overwrites CallerName after the assignment. The same test would then have to appear again where CallerExtra is built, and the two could drift apart. Two small functions that both ask KnownByAliasOnly keep the name and the second item consistent, and they leave the reader function with two assignments and the two flags. They work on the whole set of lines, so I give the array type the name Door32Text, and I name the three line numbers because two of them now appear in more than one function.

Testing for blank lines needs a trimmed copy of a line. The present code already makes one by hand in three places: in NumberOn, for the record number and for the time line. I put that copy into Trimmed and let those places use it, rather than write it out again for the name and the alias. The parsing itself does not change: ParseWholeNumber and ParseDecimalNumber receive the same trimmed text as before. Each parse finishes within the full expression that creates the temporary, so no view outlives its string.

Lengths need no extra care. The lines hold up to 255 characters and the two results are PString<39>, whose assignment and append cut at the maximum. A long alias used as a name is therefore cut at 39 characters, just as a long real name is. Trimming happens before the cut, so leading spaces do not use up any of that room.

Tests should pin down the alias-only file with both fields, once with an empty line 6 and once with only spaces on it, and an alias with spaces around it. Beside those, a file with both a name and an alias and a file with neither should show that their results stay as they are. The header's comment that the name is line 6 remains the rule for a file that fills that line, so the comment on CallerNameFrom is the right place to describe the exception.

@@ -26,16 +26,50 @@
 
 constexpr std::uint8_t kBadDropFile = 5;
 constexpr std::size_t kDoor32Lines = 11;
+// The lines that say who the caller is.
+constexpr std::size_t kRecordLine = 5;
+constexpr std::size_t kRealNameLine = 6;
+constexpr std::size_t kAliasLine = 7;
+
+// The file's lines by their number; element 0 stays empty.
+using Door32Text = std::array<PString<255>, kDoor32Lines + 1>;
 
 bool PortInfoWanted() {
   const DoorState& door = Door();
   return !door.ComPortGiven && !door.LocalForced && !door.UartGiven;
 }
 
-std::optional<std::int32_t> NumberOn(const PString<255>& line) {
+PString<255> Trimmed(const PString<255>& line) {
   PString<255> text = line;
   TrimSpaces(text);
-  return ParseWholeNumber(text.view());
+  return text;
+}
+
+std::optional<std::int32_t> NumberOn(const PString<255>& line) {
+  return ParseWholeNumber(Trimmed(line).view());
+}
+
+// The real name is blank but there is an alias, as a board that knows its
+// callers only by alias may write it.
+bool KnownByAliasOnly(const Door32Text& lines) {
+  return Trimmed(lines[kRealNameLine]).empty() && !Trimmed(lines[kAliasLine]).empty();
+}
+
+// The real name as it stands, or the alias when that is all the file gives.
+PString<39> CallerNameFrom(const Door32Text& lines) {
+  if (KnownByAliasOnly(lines)) return Trimmed(lines[kAliasLine]).view();
+  return lines[kRealNameLine].view();
+}
+
+// The record number and alias, as the other formats' second item; the record
+// number alone when the alias is the name already.
+PString<39> CallerExtraFrom(const Door32Text& lines) {
+  PString<39> extra = "#";
+  extra.append(Trimmed(lines[kRecordLine]).view());
+  if (KnownByAliasOnly(lines)) return extra;
+  extra.append(" ");
+  extra.append(lines[kAliasLine].view());
+  return extra;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   LocateDropFile(name, argument);
 
   // The whole file at once; lines past its end read as empty.
-  std::array<PString<255>, kDoor32Lines + 1> lines{};
+  Door32Text lines{};
   {
     SharedTextFile text;
     if (OpenTextShared(text, name.view(), platform::kModeReadDenyNone, kOpenExisting) != 0)
@@ -73,21 +107,12 @@
   if (!commType || *commType < kDoor32Local || *commType > kDoor32Telnet || !handle)
     AbortDoor(kBadDropFile, name.view());
 
-  door.CallerName = lines[6].view();
+  door.CallerName = CallerNameFrom(lines);
   door.CallerNameKnown = true;
-  // The record number and alias, as the other formats' second item.
-  PString<39> extra = "#";
-  PString<255> record = lines[5];
-  TrimSpaces(record);
-  extra.append(record.view());
-  extra.append(" ");
-  extra.append(lines[7].view());
-  door.CallerExtra = extra;
+  door.CallerExtra = CallerExtraFrom(lines);
   door.CallerExtraKnown = true;
 
-  PString<255> timeLine = lines[9];
-  TrimSpaces(timeLine);
-  const std::optional<double> minutes = ParseDecimalNumber(timeLine.view());
+  const std::optional<double> minutes = ParseDecimalNumber(Trimmed(lines[9]).view());
   if (!minutes) AbortDoor(kBadDropFile, name.view());
   SetTimeLeft(ClampMinutes(*minutes));
 
